The weighted symbol choice states the same decisions several times. The single draw and the batched draw each spell out the empty-list check, its message, and the test for whether a list is short and already in weight order. The batched draw also keeps a flag and two separate size checks to tell its cases apart. The summing code treats the first weight as a special case in two places. Each rule should be stated once and the batch should read as one simple sequence, because the two draws must always agree. Indices, random draws, list order and exceptions must stay exactly as they are.

ChooseForDraw and ChooseRandomItemsWithWeights promise the same indices for the same draws, yet each writes out the conditions behind that promise for itself. Both test items.empty() and throw std::out_of_range with the same text, and both decide between SumSortAndWalk and RunningSums with the expression items.size() > kShortList || !SortedByWeight(items). If someone changes that expression in one function and forgets the other, the single and batched draws can start to disagree, and nothing in the code would point to the mistake.

The batched function is the harder one to read. It takes the first draw into first, stores the decision in walked, and uses that flag twice, once before and once after building the sums. Between those two uses it tests items.size() > kShortList again and runs a separate loop for long lists. So there are three cases, a long list, a short unsorted list and a short sorted list, and a reader has to combine two conditions to see which statements fill out[0] in each of them.

There is also a small waste in that flow. For a short unsorted list with count equal to 1, SumSortAndWalk fills out[0], and then RunningSums is built although no draw is left to use it. The result is correct, so this is no bug, but it shows that the control flow follows the flag and not the number of draws that remain.

The cases collapse once I look at what the walk leaves behind. SumSortAndWalk sorts the list in place, so a short list that failed the order test passes it after one walk. A long list never passes, because its size does not change. The batch can therefore walk while draws remain and the list does not fit the running sums, then build the sums once and take the remaining draws from them. No flag is needed, and the second size check disappears.

For that loop the size limit and the order test belong in one predicate, which I call FitsRunningSums. It replaces SortedByWeight, and checks the size first so that a long list is refused without being scanned, just as the short-circuit in the present expression does. I move kShortList above it, because the predicate needs the constant. ChooseForDraw then asks the same question through the same function, and the empty check moves into RequireItems with its message unchanged.

An obvious alternative is to let the batch fill out[0] through ChooseRandomItemWithWeights and build RunningSums afterwards for the rest. I reject it because a sorted short list would then have its weights summed twice, while the header promises that the batch sums them once instead of once per call. The new loop keeps that promise: a sorted short list skips the walk and goes straight to a single RunningSums.

The long-list branch currently calls ChooseRandomItemWithWeights for each later draw, and the new loop calls SumSortAndWalk with rnd.NextDouble() directly. The header describes ChooseForDraw as the steps after the draw, and for a long list ChooseForDraw goes to SumSortAndWalk, so this is the same work without the detour. Each index still consumes one NextDouble, in the same order, which matters because a seeded run has to replay exactly.

The same kind of repetition sits in the summing code. SumSortAndWalk reads items[0] on its own, tests it, and then enters a for loop without a condition, whose exit test is the first statement of the body. The loop can instead start at index 0 with running at 0.0 and stop before the last index, which is returned when no earlier sum passes the target. The last sum never needs a comparison, since the present code returns count - 1 whether or not that sum is above the target.

Take weights 5, 1 and 3 with t equal to 0.5. The total is 9 and the target is 4.5, and the sorted list is 1, 3, 5. Today running starts at 1, which does not exceed 4.5, then becomes 4 and then 9, and index 2 is returned. In the new loop last is 2, running reaches 1 and then 4 without passing 4.5, and the loop ends and returns 2. With t equal to 0.05 the target is 0.45, and both forms return 0 at the first weight.

The RunningSums constructor gets the same treatment: sum starts at 0.0, and each new sum is compared with the one before it. Adding the first weight to 0.0 gives that weight; the only difference is that a weight of negative zero becomes positive zero, and the comparisons treat those as equal. The conversion of Probability to double is written out five times across the constructor and the walk, so a small Weight function now holds it, and both ways of summing visibly use the same precision.

One internal effect needs care. Today a finite first weight always counts as ordered, even if it is negative, whereas the new loop compares it with 0.0. For weights -1, 2 and 3 the sums are -1, 1 and 4; ordered is true now and becomes false. That matches the comment, which explains never falling as no negative weight. Choose then takes its unordered path, which should still look for the first sum above the target, so with t equal to 0.5 and a target of 2 the index should remain 2. I still want to check that path with such a list.

The early return for a count of 0 has to stay ahead of RequireItems, so that an empty list with nothing requested still returns quietly. RequireItems in turn stays ahead of the first NextDouble in the batch, so a refused batch leaves the generator untouched. A short unsorted list with more than one draw now has its order checked a second time after the walk. That is one pass over at most 32 items, and I accept it in exchange for dropping the flag.

Tests should pin the agreement between the batched and single draws, with two generators on the same seed, for sorted and unsorted lists of 32 and 33 items and for counts of 0, 1 and several. They should compare the order of the list afterwards as well as the indices. A list with a negative first weight, a list of only zero weights, where the last index is expected, and an empty list with a count above 0, which must throw, complete the set. No signature changes, so the game state code that calls both functions needs no change.

@@ -9,6 +9,9 @@
 
 namespace DataModel {
 namespace {
+
+// A symbol's weight as every sum takes it, so that all totals are added in the same precision.
+double Weight(const Cell* item) { return static_cast<double>(item->Probability); }
 
 // Stable insertion sort: the lists hold about ten symbols and stay sorted after the first
 // draw, so this is one linear pass with no allocation, and equal weights keep their order.
@@ -24,15 +27,18 @@
     }
 }
 
-// True exactly when SortByWeight would leave the list as it is.
-bool SortedByWeight(const std::vector<const Cell*>& items) {
+// The longest list that RunningSums holds.
+constexpr std::size_t kShortList = 32;
+
+// True exactly when RunningSums can choose from the list as it is: the list is short, and
+// SortByWeight would leave it unchanged.
+bool FitsRunningSums(const std::vector<const Cell*>& items) {
+    if (items.size() > kShortList) return false;
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (items[i]->Probability < items[i - 1]->Probability) return false;
     }
     return true;
 }
-
-constexpr std::size_t kShortList = 32;
 
 // The running sums of a short list that is already in weight order. They are added in list
 // order, so the last one is also the total as the plain walk sums it: choosing from them
@@ -41,12 +47,12 @@
 public:
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): sums_ is written up to span_
     explicit RunningSums(const std::vector<const Cell*>& items) : count_(items.size()) {
-        double sum = static_cast<double>(items[0]->Probability);
-        sums_[0] = sum;
-        bool ordered = std::isfinite(sum);
-        for (std::size_t i = 1; i < count_; ++i) {
-            sum += static_cast<double>(items[i]->Probability);
-            ordered = ordered && std::isfinite(sum) && sum >= sums_[i - 1];
+        double sum = 0.0;
+        bool ordered = true;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const double before = sum;
+            sum += Weight(items[i]);
+            ordered = ordered && std::isfinite(sum) && sum >= before;
             sums_[i] = sum;
         }
         // Finite sums that never fall (no negative weight) can be searched by halves: the first
@@ -88,16 +94,22 @@
 std::int32_t SumSortAndWalk(std::vector<const Cell*>& items, double t) {
     double total = 0.0;
     for (const Cell* item : items)
-        total += static_cast<double>(item->Probability);
+        total += Weight(item);
     SortByWeight(items);
     const double target = t * total;
-    double running = static_cast<double>(items[0]->Probability);
-    if (target < running) return 0;
-    const auto count = static_cast<std::int32_t>(items.size());
-    for (std::int32_t i = 1;; ++i) {
-        if (i >= count) return count - 1;
-        running += static_cast<double>(items[static_cast<std::size_t>(i)]->Probability);
-        if (running > target) return i;
+    const std::size_t last = items.size() - 1;  // chosen when no earlier sum passes
+    double running = 0.0;
+    for (std::size_t i = 0; i < last; ++i) {
+        running += Weight(items[i]);
+        if (running > target) return static_cast<std::int32_t>(i);
+    }
+    return static_cast<std::int32_t>(last);
+}
+
+// Refuses an empty list: there is no index into it to give.
+void RequireItems(const std::vector<const Cell*>& items) {
+    if (items.empty()) {
+        throw std::out_of_range("ChooseRandomItemWithWeights: no items to choose from");
     }
 }
 
@@ -110,32 +122,27 @@
 }
 
 std::int32_t Utils::ChooseForDraw(std::vector<const Cell*>& items, double t) {
-    if (items.empty()) {
-        throw std::out_of_range("ChooseRandomItemWithWeights: no items to choose from");
-    }
-    if (items.size() > kShortList || !SortedByWeight(items)) return SumSortAndWalk(items, t);
+    RequireItems(items);
+    if (!FitsRunningSums(items)) return SumSortAndWalk(items, t);
     return RunningSums(items).Choose(t);
 }
 
 void Utils::ChooseRandomItemsWithWeights(std::vector<const Cell*>& items, platform::Random& rnd,
                                          std::int32_t* out, std::size_t count) {
     if (count == 0) return;
-    if (items.empty()) {
-        throw std::out_of_range("ChooseRandomItemWithWeights: no items to choose from");
+    RequireItems(items);
+    // The walk sorts the list, so a short list takes it once at most; a long list takes it
+    // for every draw.
+    std::size_t k = 0;
+    while (k < count && !FitsRunningSums(items)) {
+        out[k] = SumSortAndWalk(items, rnd.NextDouble());
+        ++k;
     }
-    // The first call sorts the list; the list then stays as it is for the calls that follow,
-    // so their running sums are the same each time and are worked out once.
-    const double first = rnd.NextDouble();
-    const bool walked = items.size() > kShortList || !SortedByWeight(items);
-    if (walked) out[0] = SumSortAndWalk(items, first);
-    if (items.size() > kShortList) {
-        for (std::size_t k = 1; k < count; ++k)
-            out[k] = ChooseRandomItemWithWeights(items, rnd);
-        return;
-    }
+    if (k == count) return;
+    // The list now stays as it is, so the running sums are the same for each draw that is
+    // left and are worked out once.
     const RunningSums sums(items);
-    if (!walked) out[0] = sums.Choose(first);
-    for (std::size_t k = 1; k < count; ++k)
+    for (; k < count; ++k)
         out[k] = sums.Choose(rnd.NextDouble());
 }
 
